When the home folder or an absolute base directory variable is "/", as it can be in a container, the user folder comes out with a doubled separator, such as "//.cache/brantle". A subfolder of a root user folder has the same flaw. POSIX leaves the meaning of a leading "//" to the system, and such names look wrong in messages. These paths should have a single leading separator. Also, what tells the folder kinds apart is spread over two separate condition chains that must agree. State each kind's variable and home location together, and keep other results as they are.

Two things are wrong here, and they meet in the same lines. Paths are put together by string concatenation that assumes the left part never ends in a separator, which is false for the root. The facts about each folder kind are also split between two functions, each with its own nested conditional.

The separator problem starts in ZefComputeUserFolder. For an absolute xdgHome it returns WithoutTrailingSeparators(xdgHome) followed by "/" and kProductFolder. For the home folder it appends a text that itself begins with "/". Trimming cannot reduce the root below "/", because that one character is the whole path, so the separator that follows becomes the second one in a row.

Take home as "/" with no userDir, no xdgHome and kind Cache. The present lines join "/", "/.cache/" and "brantle", which gives "//.cache/brantle". With xdgHome as "/" they give "//brantle". On Linux both resolve to the same place as the single-separator form, but POSIX lets a system treat exactly two leading slashes specially. Any code that compares paths as text would also see two different names for one folder.

ZefMakeUserSubfolder repeats the pattern with base + "/" + name. If ZEF_USER_DIR is "/", the base is "/", and the name "export" becomes "//export". The landscape build asks for exactly that subfolder name in the data folder, so the call is real, although a root user folder is surely rare. Fixing only ZefComputeUserFolder would leave this second source of the same fault.

The kinds are the other half. ZefUserFolder picks XDG_STATE_HOME, XDG_CACHE_HOME or XDG_CONFIG_HOME with one chain and falls through to XDG_DATA_HOME. ZefComputeUserFolder picks the location below home with a second chain in the same order and falls through to the data location. Nothing ties the two together. If someone adds a kind and updates only one chain, the program reads the new variable but falls back to the data folder, or the reverse, and the compiler has no reason to object.

I want one small function, RuleFor, that returns both facts for a kind: the variable's name and the path below home. A switch without a default suits this better than an array indexed by the enum value. An array depends silently on the order of the enumerators in the header, while a switch names each one, and common compilers can warn when an enumerator has no case. Whether that warning is enabled in this build still has to be checked, but even without it a reader finds everything about a kind in one place.

The present chains send any value they do not recognise to the data folder. I keep that: the Data case breaks out of the switch and the data rule is returned after it, so a value outside the enumeration gets the same answer as today. This also means that control never reaches the end of the function without a return.

For the paths I add one helper, Joined, which trims the folder, appends a separator unless what remains is the root, and then appends the name. The obvious alternative is to make WithoutTrailingSeparators turn "/" into an empty string, so that plain concatenation works. That would break the userDir case, which returns the trimmed value directly: a ZEF_USER_DIR of "/" would come back empty, and ZefMakeUserFolder would probably treat that as a folder that cannot be named. Special-casing the root at each of the three joins would work, but it would repeat the condition that was forgotten in the first place.

With Joined in place, home "/" and kind Cache first give "/.cache" and then "/.cache/brantle". An xdgHome of "/" gives "/brantle", and "export" below a root base gives "/export". An ordinary input keeps its result: home "/home/u/" with kind Cache is trimmed to "/home/u", then becomes "/home/u/.cache" and finally "/home/u/.cache/brantle", which is the value the present comment already gives as its example. The locations in RuleFor therefore carry no leading or trailing separator, since the joins supply them.

Joined must not be given an empty folder, because it would turn the name into a path directly below the root. Neither call site does that. Both variable branches run only after IsAbsolute has accepted the value, and the base in ZefMakeUserSubfolder comes from a successful ZefMakeUserFolder, which should never succeed with an empty path. I state the condition in the comment on Joined. The order of precedence also stays: userDir first, then an absolute xdgHome, then an absolute home, and an empty result when none applies.

Callers such as the save game code and the shading cache use the returned string as a folder name, so a single leading separator should suit them as it is. No signature changes. The one visible difference is the text of paths derived from the root. The comment saying that Data takes the last branch stops being true and has to go, and the comment at the top should say where the rules and the joining now live.

A test should pin the root cases through ZefComputeUserFolder, since it takes its values as arguments: home "/" for each of the four kinds, and xdgHome "/" giving "/brantle". Beside them, a home with a trailing separator should keep its present result, and userDir "/" should still return "/". I also have to check that no existing case expects the doubled form. The root subfolder is harder to test, because a real call would create a folder at the top of the file system, so I would rely on the shared helper there.

@@ -1,5 +1,6 @@
 /*
- * Works out the per-user folder for a kind of file and makes it on disk when asked. ZefUserFolder
+ * Works out the per-user folder for a kind of file and makes it on disk when asked. RuleFor holds
+ * what differs between the kinds, and Joined puts a folder and a name together. ZefUserFolder
  * takes the override if one is held, else hands the environment's values to ZefComputeUserFolder,
  * which touches no shared state. The two calls that make folders build on that path and write the
  * caller's string only on success. The override is the one changeable value here, guarded by its
@@ -17,6 +18,31 @@
 
 constexpr const char* kProductFolder = "brantle";
 
+// What differs between the kinds: the base directory variable, and the folder below home that
+// stands in for it when it does not count. BelowHome has no separator at either end.
+struct FolderRule
+{
+    const char* Variable;
+    const char* BelowHome;
+};
+
+FolderRule RuleFor(ZefUserFolderKind kind)
+{
+    // No default, so that a compiler can warn about a kind that has no case here.
+    switch (kind) {
+    case ZefUserFolderKind::State:
+        return {"XDG_STATE_HOME", ".local/state"};
+    case ZefUserFolderKind::Cache:
+        return {"XDG_CACHE_HOME", ".cache"};
+    case ZefUserFolderKind::Config:
+        return {"XDG_CONFIG_HOME", ".config"};
+    case ZefUserFolderKind::Data:
+        break;
+    }
+    // Data, and any value outside the enumeration.
+    return {"XDG_DATA_HOME", ".local/share"};
+}
+
 std::mutex g_OverrideLock;
 std::string g_Override;
 
@@ -33,6 +59,17 @@
     return path;
 }
 
+// The name below the folder, with one separator between them. The folder may end in separators or
+// be the root, but must not be empty.
+std::string Joined(const std::string& folder, const char* name)
+{
+    std::string path = WithoutTrailingSeparators(folder);
+    // The root is its own separator; another one would give "//name".
+    if (path != "/")
+        path += '/';
+    return path + name;
+}
+
 } // namespace
 
 std::string ZefComputeUserFolder(ZefUserFolderKind kind, const char* userDir, const char* xdgHome, const char* home)
@@ -43,16 +80,12 @@
         return WithoutTrailingSeparators(userDir);
     // The base directory variables count only when absolute, as their definition says.
     if (IsAbsolute(xdgHome))
-        return WithoutTrailingSeparators(xdgHome) + "/" + kProductFolder;
+        return Joined(xdgHome, kProductFolder);
     if (!IsAbsolute(home))
         return "";
-    // With home "/home/u/" and kind Cache the result is "/home/u/.cache/brantle"; Data takes the
-    // last branch.
-    const char* below = kind == ZefUserFolderKind::State    ? "/.local/state/"
-                        : kind == ZefUserFolderKind::Cache  ? "/.cache/"
-                        : kind == ZefUserFolderKind::Config ? "/.config/"
-                                                            : "/.local/share/";
-    return WithoutTrailingSeparators(home) + below + kProductFolder;
+    // With kind Cache, home "/home/u/" gives "/home/u/.cache/brantle" and home "/" gives
+    // "/.cache/brantle".
+    return Joined(Joined(home, RuleFor(kind).BelowHome), kProductFolder);
 }
 
 std::string ZefUserFolder(ZefUserFolderKind kind)
@@ -63,11 +96,7 @@
         if (!g_Override.empty())
             return g_Override;
     }
-    const char* variable = kind == ZefUserFolderKind::State    ? "XDG_STATE_HOME"
-                           : kind == ZefUserFolderKind::Cache  ? "XDG_CACHE_HOME"
-                           : kind == ZefUserFolderKind::Config ? "XDG_CONFIG_HOME"
-                                                               : "XDG_DATA_HOME";
-    const char* xdg = std::getenv(variable);
+    const char* xdg = std::getenv(RuleFor(kind).Variable);
     return ZefComputeUserFolder(kind, std::getenv("ZEF_USER_DIR"), xdg, std::getenv("HOME"));
 }
 
@@ -90,7 +119,7 @@
     std::string base;
     if (ZefFailed(ZefMakeUserFolder(kind, &base)))
         return E_FAIL;
-    const std::string path = base + "/" + name;
+    const std::string path = Joined(base, name);
     if (!PlatMakeFolders(path.c_str()))
         return E_FAIL;
     if (folder != nullptr)
